The end-to-end host can change the current directory under a running series of calls only for the ANSI export. A relative path given to `setPermissionsW` depends on the current directory just as much, yet no command puts the wide export under that race.

Please add a command `e2e_host wcwd MODE HEXPATH HEXDIR HEXOTHER ROUNDS` that does for `setPermissionsW` what `cwd` does for `setPermissions`. All three paths should be spelled as UTF-16LE, so that directories outside the ANSI code page can be used too. It should print call blocks like `wcall` and end with the `changes N` line. Existing commands must keep their output and messages.

The `cwd` command exists because a relative path only means something together with the process's current directory, and another thread can change that directory at any moment. It makes ROUNDS calls while a second thread switches between two directories as fast as it can. The calls go through `callAndPrint`, so the race is only ever run against the ANSI export, `setPermissions`.

The header describes `setPermissionsW` as the same request on a UTF-16 path, with the same results, walk and rules. That promise includes relative paths, so the wide export deserves the same race. The two exports probably share most of their code, but the step from the caller's path to the first object is where they can differ, because one converts from the code page and the other does not. An ANSI-only race says nothing certain about the wide entry point.

Feeding UTF-16LE hex to the existing `cwd` does not work around this. Take the relative name `sub`, which is `737562` in ANSI hex and `730075006200` in UTF-16LE hex. If `cwd` receives the second form, the parsed string holds a zero byte right after the `s`, and a function that takes a NUL-terminated string sees only `s`. Even if the bytes did arrive whole, the call would still go to the wrong export.

So I want a separate command, `wcwd`, named after the pattern that `wcall` already sets beside `call`. Its arguments keep the order of `cwd`: MODE, HEXPATH, HEXDIR, HEXOTHER and ROUNDS. With the program as it stands, `e2e_host wcwd 0 730075006200 ...` matches no command and falls through to the usage text. Afterwards it runs the race and prints its blocks.

One question is how HEXDIR and HEXOTHER should be spelled. Keeping them in the ANSI code page while HEXPATH is UTF-16LE would mix two encodings in one command line, and the driver would have to remember which argument takes which. It would also rule out directories whose names the code page cannot express, although naming any file is the very reason the wide export exists. I therefore take all three as UTF-16LE. A directory named with U+4E2D, for instance, is spelled `2d4e` and reaches `SetCurrentDirectoryW` without any conversion.

That means three arguments need the decoding that `wideCall` currently does inline: parse the hex, require an even number of bytes, size a `std::wstring` to half of them and copy the bytes in. I move this into `parseWidePath`, which returns false for bad input, and let both commands use it. The helper prints nothing itself, so `wideCall` can keep its own message, `HEXPATH is not hex of UTF-16LE`, while the new command says `a path is not hex of UTF-16LE`, because any of its three paths may be at fault.

The even-length check matters as much as the hex check. The text `730075` is valid hex of three bytes, which is one and a half UTF-16 units. `wcall` rejects it today and still rejects it afterwards, and `wcwd` rejects it as well, before it changes any directory or loads the DLL. An empty argument is accepted as an empty path, as it is for `wcall` now. For HEXDIR an empty string should then make `SetCurrentDirectoryW` fail, and the command reports `cannot enter HEXDIR`.

The race itself is the part that I do not want to have twice. It consists of two atomics, a thread, a loop with a mark before every call, the stop and join, and the final count. If two copies drifted apart, the two exports would be tested under different conditions without anyone noticing. I move it into `callWhileChanging`, which takes the two directories, the number of rounds and something to call for each round. The ANSI command passes a lambda around `callAndPrint` and the wide command passes one around `wideCallAndPrint`.

I make the last parameter of `callWhileChanging` a template parameter, because the two lambdas have different types. A `std::function` would also work, but it needs another header and gains nothing for two local uses. A flag that selects the export inside a single function would be worse: the path, the function pointer and the loader all have different types in the two cases, so nearly every step would need a branch.

The behaviour of `cwd` has to stay exactly as it is. The thread still starts with turn 1, so its first move is to `directories[1]`. The marks still count from 0, and `stop` is still set before the join, so `changes` is read only after the thread has finished. The flush still follows the count, and `FreeLibrary` still comes after all of that. The library is therefore never unloaded while a call is in progress.

For the wide command I keep the order of the set-up steps too. It checks MODE, then ROUNDS, then the paths, enters HEXDIR and only then loads the DLL. Entering HEXDIR on the main thread first means that even the first call runs in one of the two intended directories, whether or not the second thread has started by then. The loader in the test support header builds the DLL's path from the program's own directory, so the changed current directory does not affect which DLL is found.

As a concrete case, `wcwd` with `730075006200` and ROUNDS of 3 prints three blocks headed `call 0`, `call 1` and `call 2`, followed by one `changes N` line. Any failed paths inside a block appear as UTF-16LE hex, as they do for `wcall`, because `wideCallAndPrint` is the same function. With ROUNDS of 0 the command prints no block at all and fails with `ROUNDS is not a positive number`, since the check is `rounds < 1`.

The usage comment and the usage text both need the new command. The comment has to say clearly that all three paths are UTF-16LE, since that is where `wcwd` differs from `cwd` beyond the choice of export. The dispatch in `main` takes the same `argc == 7` as `cwd`, because the number of arguments is the same.

A driver test should place the same relative name in both directories and check that the number of blocks equals ROUNDS. It should also check that `changes` is above zero, because a run in which the directory never moved proves nothing. The marks allow the server trace to be split by call, so the test can then check that every call stays within one of the two directories from start to finish. At least one directory name should lie outside the code page, and an odd-length path should be refused. The existing `cwd` and `wcall` tests already guard the code that I move.

@@ -28,6 +28,11 @@
 //     relative HEXPATH, printed as by calls, and at the end "changes N", how
 //     often the directory was changed.
 //
+//   e2e_host wcwd MODE HEXPATH HEXDIR HEXOTHER ROUNDS
+//     The same as cwd through setPermissionsW: HEXPATH, HEXDIR and HEXOTHER
+//     all spell UTF-16LE bytes, and each call is printed as by wcall, after
+//     its line "call N".
+//
 //   e2e_host codepages TABLE
 //     Reads the code-page table (tests/data/codepage_table.txt) and prints,
 //     for each of its rows, the row as this platform converts it:
@@ -137,14 +142,22 @@
   return 0;
 }
 
+// The path whose UTF-16LE bytes hexPath spells; false, with *path
+// unspecified, when it is not hex or ends in half a unit.
+bool parseWidePath(const char *hexPath, std::wstring *path) {
+  std::string bytes;
+  if (!hex::parseBytes(hexPath, &bytes) || bytes.size() % 2 != 0) return false;
+  path->assign(bytes.size() / 2, L'\0');
+  std::memcpy(&(*path)[0], bytes.data(), bytes.size());
+  return true;
+}
+
 int wideCall(const char *modeText, const char *hexPath) {
   long mode = 0;
   if (!parseMode(modeText, &mode)) return fail("MODE is not a number");
-  std::string bytes;
-  if (!hex::parseBytes(hexPath, &bytes) || bytes.size() % 2 != 0)
+  std::wstring path;
+  if (!parseWidePath(hexPath, &path))
     return fail("HEXPATH is not hex of UTF-16LE");
-  std::wstring path(bytes.size() / 2, L'\0');
-  std::memcpy(&path[0], bytes.data(), bytes.size());
   wintest::SetPermissionsWFunction function = nullptr;
   HMODULE library = wintest::loadSetpermWide(&function);
   if (library == nullptr) return fail("cannot load setperm.dll");
@@ -181,6 +194,29 @@
     MultiByteToWideChar(CP_ACP, 0, ansiText.c_str(), -1, &out[0], size);
   out.resize(out.size() - 1);
   return out;
+}
+
+// Runs callOnce rounds times, each after its mark in the server trace, while
+// a second thread sets the current directory to directories[1] and
+// directories[0] in turn; then prints how often the directory was changed.
+template <typename Call>
+void callWhileChanging(const std::wstring *directories, long rounds,
+                       Call callOnce) {
+  std::atomic<bool> stop(false);
+  std::atomic<long> changes(0);
+  std::thread changer([&] {
+    for (unsigned turn = 1; !stop.load(); turn++) {
+      if (SetCurrentDirectoryW(directories[turn % 2].c_str())) changes++;
+    }
+  });
+  for (int index = 0; index < rounds; index++) {
+    markCall(index);
+    callOnce();
+  }
+  stop = true;
+  changer.join();
+  std::printf("changes %ld\n", changes.load());
+  std::fflush(stdout);
 }
 
 int changingDirectory(const char *modeText, const char *hexPath,
@@ -204,21 +240,35 @@
   if (library == nullptr) return fail("cannot load setperm.dll");
   if (function == nullptr) return fail("setperm.dll has no setPermissions");
 
-  std::atomic<bool> stop(false);
-  std::atomic<long> changes(0);
-  std::thread changer([&] {
-    for (unsigned turn = 1; !stop.load(); turn++) {
-      if (SetCurrentDirectoryW(directories[turn % 2].c_str())) changes++;
-    }
-  });
-  for (int index = 0; index < rounds; index++) {
-    markCall(index);
-    callAndPrint(function, path, mode);
-  }
-  stop = true;
-  changer.join();
-  std::printf("changes %ld\n", changes.load());
-  std::fflush(stdout);
+  callWhileChanging(directories, rounds,
+                    [&] { callAndPrint(function, path, mode); });
+  FreeLibrary(library);
+  return 0;
+}
+
+// The same through the wide export, with all three paths in UTF-16LE.
+int wideChangingDirectory(const char *modeText, const char *hexPath,
+                          const char *hexDirectory, const char *hexOther,
+                          const char *roundsText) {
+  long mode = 0, rounds = 0;
+  if (!parseMode(modeText, &mode)) return fail("MODE is not a number");
+  if (!parseMode(roundsText, &rounds) || rounds < 1)
+    return fail("ROUNDS is not a positive number");
+  std::wstring path, directories[2];
+  if (!parseWidePath(hexPath, &path) ||
+      !parseWidePath(hexDirectory, &directories[0]) ||
+      !parseWidePath(hexOther, &directories[1]))
+    return fail("a path is not hex of UTF-16LE");
+  if (!SetCurrentDirectoryW(directories[0].c_str()))
+    return fail("cannot enter HEXDIR");
+
+  wintest::SetPermissionsWFunction function = nullptr;
+  HMODULE library = wintest::loadSetpermWide(&function);
+  if (library == nullptr) return fail("cannot load setperm.dll");
+  if (function == nullptr) return fail("setperm.dll has no setPermissionsW");
+
+  callWhileChanging(directories, rounds,
+                    [&] { wideCallAndPrint(function, path, mode); });
   FreeLibrary(library);
   return 0;
 }
@@ -292,6 +342,9 @@
   if (argc == 7 && std::strcmp(argv[1], "cwd") == 0) {
     return changingDirectory(argv[2], argv[3], argv[4], argv[5], argv[6]);
   }
+  if (argc == 7 && std::strcmp(argv[1], "wcwd") == 0) {
+    return wideChangingDirectory(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  }
   if (argc == 3 && std::strcmp(argv[1], "codepages") == 0) {
     return codepages(argv[2]);
   }
@@ -299,5 +352,6 @@
       "usage: e2e_host call MODE HEXPATH | e2e_host wcall MODE HEXPATH | "
       "e2e_host calls MODE HEXPATH... | "
       "e2e_host cwd MODE HEXPATH HEXDIR HEXOTHER ROUNDS | "
+      "e2e_host wcwd MODE HEXPATH HEXDIR HEXOTHER ROUNDS | "
       "e2e_host codepages TABLE");
 }
